When a block of event orders comes from memory because AppConf could not be written, a clean exit leaves the file at its older, lower number. The next process then starts from there and repeats orders that were already handed out. If the file can be updated again by the time the application exits, AppConf should cover the orders handed out, so that later processes continue after them.

GiveBack treats every difference between StoredOrder(doc) and ledger.highest the same way: it sets reservedSince, returns false and leaves the file alone. That is right when AppConf holds more than this process reserved, because another process reserved afterwards. It is wrong when AppConf holds less than the orders in use. The log text already names this possibility as "the file is not kept", but nothing makes up for the missing write.

Take blocks of 256 and a process that stored 256 for its first block and got the second one, 257 to 512, from memory. It has handed out 300 orders, so ledger.highest is 512, ledger.lastIssued is 300 and ledger.topFirst is 1. Today GiveBack compares 256 with 512 and returns false, so the next process starts at 257 and repeats 257 to 300. With the new check, kept is 300, the file's 256 is below it, and AppConf is written with 300, so the next process starts at 301.

The value to write already exists: kept is the maximum of ledger.topFirst - 1 and ledger.lastIssued. I compute it before looking at the file and use it for both directions, because the lower bound from topFirst matters just as much when raising: numbers under the top run may belong to another process. Writing ledger.highest instead would also prevent repeats, but it would skip the unused rest that a clean exit is meant to return. Retrying the failed write at reservation time would not help if the file stays locked for a while, whereas the exit already performs an update under the file's lock.

The boundaries need care. If only 200 orders are out in the same situation, kept is 200 and the file's 256 already covers them, so it stays at 256 with the present message. A file above ledger.highest can never be below kept, so another process's later reservation is still respected. The old early return on kept == ledger.highest has to become a comparison with the file's value, because a fully used block with a file that is behind must still be written. Raising also has to clear ledger.ranges, as giving back does: otherwise a later Next could hand out numbers above what AppConf holds. A damaged or missing file that reads as the default document is now rewritten at exit when kept is above 0. The early return for a saturated ledger, one without a top run or one with a claim in flight stays as it is.

If the raise itself cannot be written, orders may still repeat, so that case gets a warning of its own, and a successful raise gets its own info line instead of claiming that orders were given back. A test should let the first block be stored, put AppConf back to a value below the last order handed out, call Finish, and check that a new counter continues directly after that order. A second test should use a stored value between the last order and the highest reserved one, and check that the file is unchanged.

@@ -74,6 +74,9 @@
 
     void ReserveBlock(const std::string& appId, uint64_t reservation);
     void EndReservation(const std::string& appId, uint64_t reservation);
+    // Leaves AppConf at the last number in use: lowers it over the unused
+    // rest of the top run, or raises it when a reservation never reached
+    // the file (or the file was lost since).
     void GiveBack(const std::string& appId);
 };
 
@@ -136,19 +139,27 @@
 
 void EventOrderCounter::State::GiveBack(const std::string& appId) {
     int64_t kept = 0;
+    int64_t onDisk = 0;
+    bool behind = false;  // the file holds less than the numbers in use
     bool reservedSince = false;
     const bool stored = VorlConfigUtils::UpdateAppConfigJson(appId, [&](Json& doc) {
         std::lock_guard<std::mutex> lock(mutex);
         Ledger& ledger = ledgers[appId];
         if (!ledger.hasTop || ledger.saturated || ledger.claimsInFlight != 0) return false;
-        if (StoredOrder(doc) != ledger.highest) {
-            reservedSince = true;
-            return false;
-        }
         // Never below this process's top run: the numbers under it may be
         // another process's.
         kept = std::max(ledger.topFirst - 1, ledger.lastIssued);
-        if (kept == ledger.highest) return false;
+        onDisk = StoredOrder(doc);
+        // A block that came from memory is missing in the file; left so, the
+        // next process would hand out its numbers again.
+        behind = onDisk < kept;
+        if (!behind && onDisk != ledger.highest) {
+            reservedSince = true;
+            return false;
+        }
+        if (onDisk == kept) return false;
+        // Raised or lowered, the file no longer covers the numbers above
+        // `kept`: none of them may go out any more.
         ledger.ranges.clear();
         ledger.available = 0;
         ledger.highest = kept;
@@ -156,7 +167,13 @@
         doc[kKey] = kept;
         return true;
     });
-    if (stored) {
+    if (stored && behind) {
+        LOG(INFO) << "Event orders: AppConf held " << onDisk
+                  << ", less than the orders in use, and is raised to " << kept;
+    } else if (behind) {
+        LOG(WARNING) << "Event orders: AppConf could not be raised from " << onDisk << " to "
+                     << kept << ", a later process may repeat orders";
+    } else if (stored) {
         LOG(INFO) << "Event orders given back, AppConf holds " << kept;
     } else if (reservedSince) {
         LOG(INFO) << "Event orders: AppConf holds another order than this process reserved "
